The song-play message fuzzer only tests an answer once its reader has accepted the payload. A reader that wrongly refuses a usable answer passes, and so does one that returns another field's value, provided that value is in range.

The fuzzer should hold the readers of the section report, match prize, note data, ready, milestone, gameplay status and room-leave answers to the payload. Each must accept exactly the payloads that song play can use and return the values they hold. The game result answer must be accepted exactly when its count field is whole, and must count the right number of records. Existing checks stay.

`Check` runs each reader and, when the reader returns nothing, simply moves on. The comment above it says so: a refused message passes unchecked. The harness therefore tests only one direction, namely that an accepted answer came from a payload that is long enough and has values in range. A reader that returned `std::nullopt` for every message would satisfy every `Require` in these cases.

The accepted side is loose as well. For a section report, the lines test the size, the dance length and the bonus under rule 0, then add the four counts to the totals and store the score. Nothing compares the counts or the score with the bytes they came from, and `section` and `gauge` are not looked at. For the ready and leave answers the value is discarded entirely, and only `payload >= 4` is asked.

The note data case shows what a stronger check looks like: it writes the values back and compares them with the payload using `memcmp`. I want the same strength for the other answers. Writing them back suits them less, because the header offers writers for requests and not for these answers. It is more direct to read the payload a second time in the harness, in the documented field order, and to compare the two results.

`platform/ByteIO.h` is already included, and `ByteReader` fits the job: once a read fails, every later read fails too, so I can read a whole record and test `Ok()` once. I do share that class with code that the program probably uses as well, so a fault inside `ByteReader` itself could go unnoticed here. What I want to pin down is field order, field width and the accept-or-refuse decision, and an independent sequence of reads does that.

Each helper returns an optional, so the verdict and the values come from one place. An empty optional means that the song cannot use the payload, and the reader must refuse it as well. Otherwise the reader must answer, and its fields must equal the expected ones. For the ready and leave answers the reader itself returns `std::optional<std::int32_t>`, so one `==` between the two optionals covers both questions, and it still implies the four bytes that were demanded before.

Take a combo milestone with the payload bytes 5, 4, 0, which mean seat 5 and code 4. Both values are the last valid ones. If `ReadComboMilestoneAck` had an off-by-one error and refused seat 5, the present lines would see an empty optional, skip the `if (ack)` block and return quietly. With the new lines the expected answer exists, the two `has_value()` results differ, and `Require` aborts. With 6 as the first byte both sides are empty and the case passes.

Now take a 33-byte section report under rule 0 with seat 2, perfect 10 and great 3. A reader that swapped the two counts would return perfect 3 and great 10. Today that passes: the size is right, the length is finite, the bonus is 0, and the totals take whatever they are given. Under the new lines the expected `perfect` is 10, the comparison with 3 fails, and the run ends at the message that caused it.

The dance length needs some care. The expected side refuses a value that is not finite or is below zero, so two accepted lengths can be compared with `==` without a NaN getting in the way. Negative zero is not below zero, so I expect it to be accepted, which agrees with the existing `ack->danceLength >= 0.0f`. The reader probably makes the same ordinary comparison.

The section report and the game result are each read twice from one message, once per rule. A refusal in the second pass was harmless so far, but now it is compared with an expectation. The readers probably leave the message's cursor alone, but the harness should not depend on that. Calling `m.Clear()` before each read puts the cursors back to the first payload field and leaves size and id as they are. The helper that builds the `ByteReader` starts at `CMsg::kHeaderSize` and ignores the cursor for the same reason.

For the game result, the count is documented exactly: records read whole, limited by the announced number, by what the frame holds and by sixteen seats. With 200 payload bytes and an announced count of 5, rule 0 has room for 196 / 49 = 4 records and rule 1 for 196 / 58 = 3. The present lines would accept a count of 2 under rule 0, since 4 + 2 * 49 is only 102. The new lines demand 4 and 3. The comment there calls `ack->count` the announced count, which would mislead next to this calculation, so I reword it.

I do not compare the single fields inside a result record. The header gives the record sizes and says where the explosion bytes and the bonus stand, but it does not spell out the whole order of the other fields as it does for the section report. Guessing that order could make the harness fail on a correct reader. The same caution applies to `ReadPlayerLeft`: the position of the seat in that message is not stated with the reader, so its handling stays as it is, and the comment above `Check` says so.

The prize and the gameplay status share a shape in which a status other than 0 is the whole answer. The expected side returns right after such a status, and the remaining fields are compared only for status 0, because the contract promises nothing about them otherwise. For status 0, a cut-short payload must be refused in both messages. A seat past the dancers or a level past 2 must be refused in the gameplay status, but an odd prize kind must not be refused, since `HasPrize()` exists to sort that out afterwards.

The existing checks remain useful because they test how the song uses the values: table indexing, item ranges and the sum of the burst sections. I leave them in place, apart from the two `payload >= 4` tests that the optional comparison already contains. The note data case only lacks the refusal side, so an `else` that demands fewer than 120 bytes completes it.

What the fuzzer should pin down after this is the boundary on each side. These are 32 against 33 bytes and 36 against 37 for the section report, 119 against 120 for the note data, and 2 against 3 for a milestone. The last valid and first invalid seat, code and level belong there too. Short corpus inputs at those points would help the fuzzer reach them early, but the checks do not depend on such inputs.

@@ -1,4 +1,7 @@
-// Song play's readers on arbitrary payloads, each answer put to the use the
+// Song play's readers on arbitrary payloads. Where the layout of an answer is
+// documented, the payload is read here a second time, and the reader must
+// accept and refuse the same payloads and give the same values. Each answer is
+// then put to the use the
 // song puts it to: a report's or a result's seat indexes the sixteen seats,
 // a milestone's or a burst's seat the six dancers and its code or level
 // their tables, the result rows come from the records read, and the note
@@ -12,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,90 @@
     std::array<std::uint32_t, kSeats> scores{};
 };
 
+// The whole payload, wherever the message's own read cursor stands.
+ByteReader FieldsOf(CMsg& m)
+{
+    return ByteReader(m.Data() + CMsg::kHeaderSize, std::size_t(m.GetSize()) - CMsg::kHeaderSize);
+}
+
+// The Expected functions read a payload in its documented field order. They return nothing where
+// the reader under test has to refuse the message.
+std::optional<SectionReportAck> ExpectedSectionReport(ByteReader in, std::uint8_t rule)
+{
+    SectionReportAck e;
+    in.ReadU8(e.seat);
+    in.ReadU32(e.section);
+    in.ReadF32(e.danceLength);
+    in.ReadU32(e.score);
+    in.ReadI32(e.gauge);
+    in.ReadU32(e.perfect);
+    in.ReadU32(e.great);
+    in.ReadU32(e.bad);
+    in.ReadU32(e.miss);
+    if (rule == 1)
+        in.ReadU32(e.bonus);
+    // A failed read leaves the reader failed, so one test covers all fields.
+    if (!in.Ok() || e.seat >= kSeats || !std::isfinite(e.danceLength) || e.danceLength < 0.0f)
+        return std::nullopt;
+    return e;
+}
+
+// The number of records to be read: those announced, but no more than the payload holds whole and
+// no more than the room has seats.
+std::optional<std::size_t> ExpectedResultCount(ByteReader in, std::size_t record)
+{
+    std::uint32_t announced = 0;
+    if (!in.ReadU32(announced))
+        return std::nullopt;
+    return std::min({std::size_t(announced), in.Remaining() / record, GameResultAck::kMaxRecords});
+}
+
+std::optional<MatchPrizeAck> ExpectedMatchPrize(ByteReader in)
+{
+    MatchPrizeAck e;
+    if (in.ReadI32(e.status) && e.status != 0)
+        return e;
+    in.ReadU8(e.kind);
+    in.ReadU8(e.pieceGroup);
+    in.ReadU8(e.pieceIndex);
+    if (!in.Ok())
+        return std::nullopt;
+    return e;
+}
+
+std::optional<MilestoneAck> ExpectedMilestone(ByteReader in, std::uint16_t lastCode)
+{
+    MilestoneAck e;
+    in.ReadU8(e.seat);
+    in.ReadU16(e.code);
+    if (!in.Ok() || e.seat >= kDancerSeats || e.code > lastCode)
+        return std::nullopt;
+    return e;
+}
+
+std::optional<GameplayStatusAck> ExpectedGameplayStatus(ByteReader in)
+{
+    GameplayStatusAck e;
+    if (in.ReadI32(e.status) && e.status != 0)
+        return e;
+    in.ReadU8(e.seat);
+    in.ReadU8(e.firstSection);
+    in.ReadU8(e.sections);
+    in.ReadU8(e.level);
+    if (!in.Ok() || e.seat >= kDancerSeats || e.level > kLastBurstLevel)
+        return std::nullopt;
+    return e;
+}
+
+// An answer that is one i32, of which every value is valid.
+std::optional<std::int32_t> ExpectedI32(ByteReader in)
+{
+    std::int32_t value = 0;
+    if (!in.ReadI32(value))
+        return std::nullopt;
+    return value;
+}
+
 // A row must match one record in seat, score and rank together, so a row mixed from two records
 // fails. An empty row list passes.
 void CheckRows(const std::vector<ResultRecord>& rows, const std::vector<ResultRecord>& records)
@@ -40,8 +128,9 @@
     }
 }
 
-// A refused message passes unchecked: sizes and values are tested only once a reader has accepted
-// the payload. The totals carry over from one message of an input to the next.
+// A reader may refuse a message only where the payload holds no answer the song can use. Only
+// kMsgRoomLeaveBCAck passes unchecked when refused, as song play knows no more of it than the seat.
+// The totals carry over from one message of an input to the next.
 void Check(CMsg& m, SeatTotals& totals)
 {
     // GetSize counts the header too. The subtraction is unsigned, so it relies on a message of at
@@ -54,10 +143,18 @@
         // bytes are tried under both. A payload of 35 bytes may pass under rule 0, which needs 33,
         // but not under rule 1, which needs 37.
         for (std::uint8_t rule : {0, 1}) {
+            const auto expected = ExpectedSectionReport(FieldsOf(m), rule);
+            m.Clear(); // each rule starts at the first field
             const auto ack = ReadSectionReportAck(m, rule);
+            Require(ack.has_value() == expected.has_value());
             if (!ack)
                 continue;
             Require(payload >= (rule == 1 ? 37u : 33u));
+            Require(ack->seat == expected->seat && ack->section == expected->section &&
+                    ack->danceLength == expected->danceLength && ack->score == expected->score &&
+                    ack->gauge == expected->gauge && ack->bonus == expected->bonus);
+            Require(ack->perfect == expected->perfect && ack->great == expected->great &&
+                    ack->bad == expected->bad && ack->miss == expected->miss);
             // Infinity would pass the comparison alone, so the finite test is needed as well.
             Require(std::isfinite(ack->danceLength) && ack->danceLength >= 0.0f);
             Require(rule == 1 || ack->bonus == 0);
@@ -70,13 +167,17 @@
         return;
     case kMsgGameResultAck:
         for (std::uint8_t rule : {0, 1}) {
+            const std::size_t record = rule == 1 ? GameResultAck::kShowTimeRecordSize : GameResultAck::kRecordSize;
+            const auto expected = ExpectedResultCount(FieldsOf(m), record);
+            m.Clear(); // each rule starts at the first field
             const auto ack = ReadGameResultAck(m, rule);
+            Require(ack.has_value() == expected.has_value());
             if (!ack)
                 continue;
-            const std::size_t record = rule == 1 ? GameResultAck::kShowTimeRecordSize : GameResultAck::kRecordSize;
+            Require(ack->count == *expected);
             Require(ack->count <= GameResultAck::kMaxRecords && ack->records.size() <= ack->count);
-            // The announced count must fit behind the first 4 bytes, even where fewer records were
-            // kept than announced.
+            // The records counted must fit behind the first 4 bytes, even where fewer of them were
+            // kept.
             Require(4 + std::size_t(ack->count) * record <= payload);
             SeatBytes teams, rows;
             // Seats 4, 9 and 14 land in team 4. Seats 0 to 5 get rows 0, 5, 3, 1, 6 and 4, so the
@@ -106,9 +207,15 @@
             CheckRows(OrderResultRows(records, teams, rows), records);
         }
         return;
-    case kMsgMatchPrizeAck:
-        if (const auto ack = ReadMatchPrizeAck(m)) {
+    case kMsgMatchPrizeAck: {
+        const auto ack = ReadMatchPrizeAck(m);
+        const auto expected = ExpectedMatchPrize(FieldsOf(m));
+        Require(ack.has_value() == expected.has_value());
+        if (ack) {
             Require(ack->status == 0 ? payload >= 7 : payload >= 4);
+            Require(ack->status == expected->status);
+            Require(ack->status != 0 || (ack->kind == expected->kind && ack->pieceGroup == expected->pieceGroup &&
+                                         ack->pieceIndex == expected->pieceIndex));
             // The base itself is no prize: valid items lie 1 to 12 above it. Pieces do start at
             // their base and run up to 53 above it.
             if (ack->HasPrize())
@@ -119,6 +226,7 @@
                         ack->PieceItem() <= MatchPrizeAck::kPieceItemBase + 7 * 6 + 11);
         }
         return;
+    }
     case kMsgNoteDataAck:
         if (const auto values = ReadNoteDataAck(m)) {
             Require(payload >= 2 * kNoteDataValues);
@@ -130,17 +238,22 @@
             // to hold. Equal bytes prove that no value was lost, reordered or byte-swapped.
             Require(out.Bytes().size() == 2 * kNoteDataValues &&
                     std::memcmp(out.Bytes().data(), m.Data() + CMsg::kHeaderSize, out.Bytes().size()) == 0);
+        } else {
+            // Any 120 bytes are note data, so only a shorter payload may be refused.
+            Require(payload < 2 * kNoteDataValues);
         }
         return;
     case kMsgGameReadyAck:
-        if (ReadGameReadyAck(m))
-            Require(payload >= 4);
+        Require(ReadGameReadyAck(m) == ExpectedI32(FieldsOf(m)));
         return;
     case kMsgComboMilestoneAck:
     case kMsgJudgeMilestoneAck: {
         const bool combo = m.GetID() == kMsgComboMilestoneAck;
         const auto ack = combo ? ReadComboMilestoneAck(m) : ReadJudgeMilestoneAck(m);
+        const auto expected = ExpectedMilestone(FieldsOf(m), combo ? kLastComboCode : kLastMilestoneCode);
+        Require(ack.has_value() == expected.has_value());
         if (ack) {
+            Require(ack->seat == expected->seat && ack->code == expected->code);
             // The code picks an effect or an expression of the dancer.
             static const std::array<std::array<std::uint8_t, kLastMilestoneCode + 1>, kDancerSeats> shown{};
             // A combo code has its own limit, tested apart from the table, whose width follows
@@ -150,9 +263,15 @@
         }
         return;
     }
-    case kMsgGameplayStatusAck:
-        // Seat and level are tested only for status 0; with another status they are not used.
-        if (const auto ack = ReadGameplayStatusAck(m); ack && ack->status == 0) {
+    case kMsgGameplayStatusAck: {
+        const auto ack = ReadGameplayStatusAck(m);
+        const auto expected = ExpectedGameplayStatus(FieldsOf(m));
+        Require(ack.has_value() == expected.has_value());
+        Require(!ack || ack->status == expected->status);
+        // The other fields are tested only for status 0; with another status they are not used.
+        if (ack && ack->status == 0) {
+            Require(ack->seat == expected->seat && ack->firstSection == expected->firstSection &&
+                    ack->sections == expected->sections && ack->level == expected->level);
             static const std::array<std::int32_t, kLastBurstLevel + 1> burstMs{4000, 6000, 8000};
             Require(ack->seat < kDancerSeats && ack->level < burstMs.size());
             const std::uint32_t end =
@@ -160,9 +279,9 @@
             Require(end <= kLastBurstSection);
         }
         return;
+    }
     case kMsgRoomLeaveAck:
-        if (ReadRoomLeaveAck(m))
-            Require(payload >= 4);
+        Require(ReadRoomLeaveAck(m) == ExpectedI32(FieldsOf(m)));
         return;
     // Of the ids handed in below, only kMsgRoomLeaveBCAck gets here. The leaver's counts start
     // again from zero.
